When a report prints only its listed records through a link dataset, a listed record whose key the report's dataset lacks still prints, showing whatever record was current before it. Such a record should be left out with a logged warning, as one whose bookmark is gone already is, and should still count towards the total. The link dataset is also left on the last listed record, and should return to the record it was on before the run. Finally, a report given another dataset between two runs keeps using the first one for its listed records and saved position; it should use the one currently set.

In DetailBandBeforePrint a listed record is reached in one of two ways. Without a link dataset, m_savedDataSet goes straight to the bookmark. With one, the bookmark belongs to m_linkDataSet, which moves to it, and m_savedDataSet is then asked to locate the same value of m_linkKeyField. The first way reports failure by raising DatabaseError, which the handler catches so that the record is left out.

The second way has a failure that the handler does not see. DataSet::locate answers false when no record has the key, and it does so without moving and without raising. The present code ignores that answer, so control falls through as if the record had been found, and the detail band prints the record that was current already.

Take a link dataset with keys 10, 20 and 30, all listed, and a report dataset that holds only 10 and 30. Today the first call lands on 10. The second call asks for 20, gets false, stays on 10 and prints it again, and the third call prints 30. The page shows 10, 10, 30, and nothing tells the reader that the second row is wrong. With the answer checked, the page shows 10, 30 and the log names the missing key.

Both kinds of failure should end in the same branch, because to the person reading the report they mean the same thing: the record cannot be shown. I therefore move the positioning into a helper, goToListedRecord, that answers a sys::Result<void>, a type this code already uses for expected failures. A raised DatabaseError becomes an error carrying the same message, and a false locate becomes an error naming the key field and its value. The handler is left with one test and one way out.

I considered throwing a DatabaseError from inside the existing try block when locate fails. It would be shorter, but it means raising an exception only to catch it a few lines further down, for a case that is an ordinary answer of locate. The result type says it more plainly, and it separates the rules for reaching a record from the counting done by the band handler.

The counter keeps its present behaviour. The branch for an unreachable record still advances m_recordCount, so the next call takes the next bookmark. In the example the counter reaches 3 both before and after the change, and a total built from it still covers every listed record, printed or not. The warning for a bookmark that is gone also keeps its text, since the helper passes error.message() on unchanged and the handler logs it after objectName() as before.

Two combinations must go on working as they do now. A link dataset with an empty key field moves alone, and the record counts as reached. A link dataset with a key but no m_savedDataSet to search also counts as reached, because there is nothing to look the key up in. The helper answers success early for both, and likewise when there is neither a link nor a saved dataset.

The second problem is the link dataset's position. The run records a bookmark for m_savedDataSet and returns to it in BaseQRAfterPriontOrPreview, but it records nothing for m_linkDataSet, although each listed record moves that one first. If the link dataset is on bookmark 7 and the list holds 2 and 5, it is left on 5 when the run ends. Any grid or form bound to it would probably jump to that record, which is a surprising side effect of printing.

The position has to survive from BaseQRBeforePrint to BaseQRAfterPriontOrPreview, so it needs a place on the report object. A member would be the obvious choice, but it would change the class declaration for a detail that only these two handlers share. A dynamic property does the job within the implementation, and the report already keeps its font character set as one. A static table keyed by report would need its own cleanup, so I prefer the property.

A data::Bookmark of 0 names no record, and an unset property converts to 0 as well. One comparison with 0 therefore covers a run without listed records, an inactive link dataset and an empty one. BaseQRBeforePrint clears the property before it decides whether to fill it, so a run that never reached its end cannot hand an old position to the next one. The closing handler clears it after use too. As its name suggests, that handler serves both the end of printing and the closing of a preview, so it may run twice, and the second call then has nothing left to do for the link dataset.

When both datasets go back, the link dataset goes first and the report's own dataset last. If moving the link dataset has side effects on the other through scroll handlers, the report's dataset still ends on its own saved record, which is what the present code promises. Each return handles its own failure and only logs it, so a link record deleted in the meantime does not keep the report's dataset from going back. Since the try and catch would otherwise be written twice, they move into a small goBack function.

The third problem sits in BaseQRBeforePrint. It stores DataSet() in m_savedDataSet only when nothing is stored yet, so that a second run after a detach does not overwrite it with null. That condition is too broad: it also ignores a new dataset. If a report runs with dataset A and is then given B, m_savedDataSet is still A, so B's bookmarks are looked up in A, and the reattachment at the end puts A back in place of B.

The condition that matters is whether a dataset is set now, not whether one was saved before. With the new lines the second run in that example sees B and saves it. After a detach DataSet() is null, the assignment is skipped and the earlier dataset stays, exactly as the old condition intended. A first run behaves as it does today. Clearing m_savedDataSet at the end of each run would not work, because the dataset stays detached while isGenerating() is true, and the saved pointer is then the only way back to it.

Tests should pin down four things. A link key missing from the report's dataset should give no printed row while RecordCount() still includes it. The link dataset should be on its starting record after the run, also when one of the listed bookmarks is gone. A report given a second dataset between runs should answer that one from SavedDataSet(). Finally, two runs in a row with the same dataset should still print the same records, which guards the detached case that the old condition was written for.

@@ -3,9 +3,10 @@
  * looks up its named components, then the handlers bound by name from the form fill header and
  * label texts and drive each run. A run starts in BaseQRBeforePrint, which loads custom.xml,
  * remembers the dataset and its position, and detaches the dataset when only listed bookmarks are
- * printed. QuickRepNeedData and DetailBandBeforePrint then step through the bookmark list with the
- * shared record counter. BaseQRAfterPriontOrPreview reattaches the dataset and goes back to the
- * saved position.
+ * printed; the position of the link dataset is then remembered too. QuickRepNeedData and
+ * DetailBandBeforePrint then step through the bookmark list with the shared record counter, leaving
+ * out the records that cannot be reached. BaseQRAfterPriontOrPreview reattaches the dataset and
+ * takes both datasets back to their saved positions.
  */
 #include "report/reports/baseqr.h"
 #include "report/reports/localetexts.h"
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QVariant>
 
 
 namespace {
@@ -37,6 +39,45 @@
 {
     static std::function<QDateTime()> source;
     return source;
+}
+
+// The dynamic property of a report that holds the link dataset's bookmark during a run.
+constexpr char kLinkPositionProperty[] = "LinkPosition";
+
+// Moves the datasets to the listed record mark; the error says why it cannot be reached. With a
+// link dataset the bookmark is one of link's, and records goes to the record with the same key.
+sys::Result<void> goToListedRecord(data::DataSet *link, const QString &keyField, data::DataSet *records,
+                                   data::Bookmark mark)
+{
+    try {
+        if (!link) {
+            if (records)
+                records->gotoBookmark(mark);
+            return {};
+        }
+        link->gotoBookmark(mark);
+        // Without a key, or a dataset to look it up in, only the link dataset moves.
+        if (keyField.isEmpty() || !records)
+            return {};
+        const data::Field &key = link->fieldByName(keyField);
+        if (records->locate(keyField, key.value()))
+            return {};
+        // locate did not move, so the current record is not the listed one.
+        return sys::makeError(sys::ErrorCode::NotFound,
+                              QStringLiteral("No record with %1 = %2").arg(keyField, key.asString()));
+    } catch (const data::DatabaseError &error) {
+        return sys::makeError(sys::ErrorCode::ReadFailed, error.message());
+    }
+}
+
+// Takes dataSet back to the record mark; a failure is only logged, under the report's name.
+void goBack(data::DataSet *dataSet, data::Bookmark mark, const QString &reportName)
+{
+    try {
+        dataSet->gotoBookmark(mark);
+    } catch (const data::DatabaseError &error) {
+        qCWarning(lcReports) << reportName << error.message();
+    }
 }
 
 } // namespace
@@ -199,13 +240,19 @@
     if (isPreviewing())
         setPreviewPrintEnabled(false);
     m_recordCount = 0;
-    // Taken only when nothing is saved yet, so a second run after a detach does not save a null
-    // dataset.
-    if (!m_savedDataSet)
-        m_savedDataSet = DataSet();
+    // The dataset set now is the one this run uses; after a detach there is none, and the one an
+    // earlier run saved stays.
+    if (data::DataSet *current = DataSet())
+        m_savedDataSet = current;
+    // Forgets the position of a run that did not reach its end.
+    setProperty(kLinkPositionProperty, QVariant());
     // Detaching comes after the save above, so the dataset stays reachable through m_savedDataSet.
-    if ((m_options & kOptBookmarksOnly) && m_bookmarks)
+    if ((m_options & kOptBookmarksOnly) && m_bookmarks) {
+        // Every listed record moves the link dataset, so its position is remembered as well.
+        if (m_linkDataSet && m_linkDataSet->isActive())
+            setProperty(kLinkPositionProperty, QVariant::fromValue(m_linkDataSet->bookmark()));
         SetDataSet(nullptr);
+    }
     if (DetailBand)
         DetailBand->setForceNewPage(m_options & kOptNewPagePerRecord);
     m_hasSavedBookmark = false;
@@ -239,18 +286,12 @@
             print = false;
             return;
         }
-        const data::Bookmark mark = m_bookmarks->at(m_recordCount);
-        try {
-            if (m_linkDataSet) {
-                m_linkDataSet->gotoBookmark(mark);
-                if (!m_linkKeyField.isEmpty() && m_savedDataSet)
-                    m_savedDataSet->locate(m_linkKeyField, m_linkDataSet->fieldByName(m_linkKeyField).value());
-            } else if (m_savedDataSet) {
-                m_savedDataSet->gotoBookmark(mark);
-            }
-        } catch (const data::DatabaseError &error) {
-            // A listed record that is gone is left out rather than ending the run.
-            qCWarning(lcReports) << objectName() << error.message();
+        const sys::Result<void> reached =
+            goToListedRecord(m_linkDataSet, m_linkKeyField, m_savedDataSet, m_bookmarks->at(m_recordCount));
+        if (!reached) {
+            // A listed record that is gone, or whose key the report's dataset lacks, is left out
+            // rather than ending the run.
+            qCWarning(lcReports) << objectName() << reached.error().message;
             // The counter still advances so the next call takes the next bookmark instead of
             // retrying this one.
             ++m_recordCount;
@@ -267,12 +308,13 @@
     // While the report is still generating the dataset stays detached.
     if (!isGenerating() && (m_options & kOptBookmarksOnly) && m_bookmarks)
         SetDataSet(m_savedDataSet);
-    if (m_savedDataSet && m_hasSavedBookmark) {
-        try {
-            // A failure to return to the saved position is only logged.
-            m_savedDataSet->gotoBookmark(m_savedBookmark);
-        } catch (const data::DatabaseError &error) {
-            qCWarning(lcReports) << objectName() << error.message();
-        }
-    }
-}
+    // An unset property reads as bookmark 0, which names no record.
+    const auto linkPosition = property(kLinkPositionProperty).value<data::Bookmark>();
+    // Used once: the handler may run again when a preview closes.
+    setProperty(kLinkPositionProperty, QVariant());
+    // The report's own dataset goes back last, so moving the link dataset cannot displace it.
+    if (m_linkDataSet && linkPosition != 0)
+        goBack(m_linkDataSet, linkPosition, objectName());
+    if (m_savedDataSet && m_hasSavedBookmark)
+        goBack(m_savedDataSet, m_savedBookmark, objectName());
+}
